Items that give another item lose track of what happened in the inner one. When an item's command list gives a second item whose list clears the stage, the outer list carries on, and its own result of 0 then overwrites the clear, so the stage never ends. The message window state is lost too: if the outer item has shown a message and the inner one shows none, the outer item's next message opens a new window instead of continuing. An inner clear should end the stage, and each list should keep its own message continuation.

The trouble is in how `CmdGetItem` hands back what an item's list did. It calls `hero.RunCmdList(def->m_vCmd)`, writes the return value into `lpPlayScene->m_nResult` whatever it is, and returns 0. That works for one item given on its own. It breaks when the item's own list contains a get-item command, because `CmdGetItem` then runs inside another `CmdGetItem`, and the outer call writes last. `RunCmdList` is documented to return 0, a command's non-zero result, or 2 when HP is at 0 or less, so an ordinary 0 from the outer list is enough to wipe out the inner result.

Take item A, whose list is "message, get item B, message", and item B, whose list is a single stage clear that returns 1. Today the inner call sets `m_nResult` to 1. Row 10 of the item table is `ItemAsFlowCmd<kCmdGetItem>`, which always returns 0, so A's list sees nothing special and shows its second message. It then returns 0, and the outer `CmdGetItem` stores that 0 over the 1. The clear is gone. With the new lines, row 10 returns 1 to A's list, the outer `RunCmdList` returns 1 as well, and `m_nResult` ends as 1.

`gItemMes` has a similar fault. It is a single flag for the whole file, and it is cleared before each list. Suppose B only changes a status value. A's first message sets the flag to 1, running B clears it to 0, and B leaves it there. A's second message is then treated as a first one and opens a fresh window. If I save the flag before `RunCmdList` and put it back afterwards, A's second message sees 1 and continues.

I restore the saved value exactly rather than combining it with whatever the inner list left. If A has shown nothing yet and B has shown a message, the flag is 1 after B today, so A's first message continues B's window. The flag is meant to describe one list, so A's first message should open its own window, and the exact restore gives that. A caller would notice this change. When no outer list is running, the restored value does no harm, because the next list clears the flag before it starts.

To get the inner result to the outer list, I could make `CmdGetItem` return it. However, that function is also the executor behind the character command, and a non-zero return might mean something to the flow runner, so its return stays 0. I could also call the list directly from the item table, but then the command would bypass its `FlowCmdFuncTable` entry, which may do more than call `CmdGetItem`. So a small wrapper, `ItemGetItem`, still goes through `ItemAsFlowCmd<kCmdGetItem>` and reads the result from a file-level variable, `gGiveResult`.

That variable has to survive nesting and early exits. `ItemGetItem` sets it to 0 before the call, so a bad palette reference or an empty player list reads as 0. `CmdGetItem` assigns it after `RunCmdList` returns, so deeper gives have already finished and cannot leave their own value in it.

The scene's result now changes only when `r` is non-zero. This also covers two gives in the same sub-step, where the second returns 0 after the first has cleared the stage: `m_nResult` is 0 today and stays 1 afterwards. A later non-zero result still replaces an earlier one, as it does now. The scene probably resets `m_nResult` itself at a stage start, but that needs checking, since `CmdGetItem` no longer writes 0 there.

A test should give item A with B clearing the stage and expect `m_nResult` to be 1. It should also run A's list directly through `RunCmdList` and expect 1, which covers an item picked up by touch. A third case gives a harmless item after `m_nResult` has been set to 1 and expects it to stay 1. For messages, the test should cover an inner list with a message and one without, and check whether the outer list's next message continues.

@@ -21,8 +21,14 @@
 namespace {
 
 // Set while an item's list runs once it has shown a message: the later ones
-// continue it.
+// continue it. Each list has its own value: when an item gives another item,
+// CmdGetItem puts the outer list's value back after the inner list.
 int gItemMes = 0;
+
+// What the list that CmdGetItem ran last came to: 0, or the result that ended
+// it (1 the stage is cleared, 2 the hero dies). CmdGetItem itself returns 0 to
+// the flows; an item's list that gives an item reads the result here.
+int gGiveResult = 0;
 
 // The common palette's items as this attempt uses them. An arrangement in an
 // item's list changes the definition it runs from; on the common palette's
@@ -55,6 +61,14 @@
   return 0;
 }
 
+// An item given by an item: what ended the inner list ends the outer one too,
+// as if the command had stood in the outer list itself.
+int ItemGetItem(cChara& c, cFlowCmd& cmd) {
+  gGiveResult = 0;  // stays so when there is no such item
+  ItemAsFlowCmd<kCmdGetItem>(c, cmd);
+  return gGiveResult;
+}
+
 }  // namespace
 
 const ItemCmdFunc ItemCmdFuncTable[kItemCmdTypes] = {
@@ -68,7 +82,7 @@
     ItemAsFlowCmd<kCmdStatus>,         // 7
     ItemAsFlowCmd<kCmdStatus2>,        // 8
     ItemAsFlowCmd<kCmdVanish>,         // 9
-    ItemAsFlowCmd<kCmdGetItem>,        // 10
+    ItemGetItem,                       // 10
     ItemAsFlowCmd<kCmdChangeGraphic>,  // 11
     ItemAsFlowCmd<kCmdChangeAnimeSet>, // 12
     ItemAsFlowCmd<kCmdPlayAnime>,      // 13
@@ -104,8 +118,16 @@
       GetItemData(common, stage, static_cast<int8_t>(pal + 1), static_cast<int16_t>(CmdParam(cmd, 1))));
   if (!def || Players.empty()) return 0;
   cHero& hero = Players.front();
+  // The item's list starts with the message flag cleared; a list this command
+  // stands in goes on with its own value afterwards.
+  const int nOuterMes = gItemMes;
   const int r = hero.RunCmdList(def->m_vCmd);
-  if (lpPlayScene) lpPlayScene->m_nResult = r;
+  gItemMes = nOuterMes;
+  // Set after the list: the items it gave in turn have used the variable.
+  gGiveResult = r;
+  // A list that ended normally leaves the scene's result alone: an item given
+  // before it, or inside it, may already have cleared the stage.
+  if (lpPlayScene && r != 0) lpPlayScene->m_nResult = r;
   return 0;
 }
 
